When an error message or log line quotes a server's authentication challenge, such as `Bearer realm="api", error="invalid_token"`, the name of its first parameter is masked as if it were a credential, which garbles the text that explains a 401. Keep that name readable for the quoted parameters realm, scope, error, error_description, error_uri and charset. Credentials after "Bearer" or "Basic" must still be masked as they are today.

`maskMatches` has one rule: whatever the value group of a match captures goes through `maskCredentialValue`. For the `scheme` pass in `maskCredentialsInText`, the value is the word that follows "Bearer" or "Basic". That is right when a request's credentials are quoted, but a server's challenge opens with the same two words, and there the next word is a parameter name. Exception texts and Qt messages both go through this function, so a quoted challenge can plausibly turn up in either.

For `Bearer realm="api", error="invalid_token"`, the captured value is probably `realm=`, since the pattern should stop at the quote. `maskSecret` leaves the last four characters, so the line comes out as `Bearer **alm="api", error="invalid_token"`. Nothing secret is hidden, yet the reader has to guess the parameter. With the new check the whole line stays as it was written. For `Bearer abcdef1234` nothing changes, and the result is still `Bearer ******1234`.

I want the exception to be narrow, so `opensChallenge` looks at the entire captured value. It must be one of six known parameter names followed by an equals sign and nothing more, and the text right after it must begin with a double quote. Whatever is left readable is therefore only a well-known word and `=`, never part of a token. Keeping any value that merely contains `=` would be wrong, because base64 credentials may end in that character. An unquoted `Bearer realm=abc` also stays masked, as `*****=abc`, because there the value holds more than the name. The names are compared without regard to case, as HTTP parameter names are.

The check could also be a lookahead inside the `scheme` pattern, but a list of names in a small function is easier to read and extend. I pass it to `maskMatches` as an optional function pointer that defaults to null, so the `pair` and `quoted` passes keep their behaviour and their calls stay as they are. Applying it to every pass would be a mistake, since a value after `token=` is a credential whatever it looks like. Skipping a match needs no copying of its own: `done` does not move, so the next append, or the final one after the loop, carries the skipped text over unchanged.

Tests should pin down the challenge above for both "Bearer" and "Basic", and one that opens with `error_description="..."`, because `error` is a prefix of that name and must not decide the result by itself. They should also cover a line that holds a challenge followed by a real `Bearer abcdef1234`, to show that the skipped text appears once and that the later credential is still masked. The unquoted `realm=abc` belongs there too, as the boundary of the exception.

@@ -39,15 +39,37 @@
     return name.contains(QLatin1StringView("passw"), Qt::CaseInsensitive);
 }
 
+// Whether the word after an auth-scheme belongs to a server's challenge
+// (Bearer realm="api") and not to a credential: `value` is a known parameter
+// name with its '=', and `rest`, the text after it, opens a quoted string.
+bool opensChallenge(QStringView value, QStringView rest)
+{
+    static constexpr std::array<QLatin1StringView, 6> parameters = {
+        QLatin1StringView("realm"),             QLatin1StringView("scope"),     QLatin1StringView("error"),
+        QLatin1StringView("error_description"), QLatin1StringView("error_uri"), QLatin1StringView("charset"),
+    };
+    if (!value.endsWith(u'=') || !rest.startsWith(u'"'))
+        return false;
+    for (const auto parameter : parameters) {
+        if (value.size() == parameter.size() + 1 && value.startsWith(parameter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Replaces capture group `valueGroup` of every match by its mask; the name
-// the mask is chosen by is capture group `nameGroup`.
-QString maskMatches(const QString &text, const QRegularExpression &pattern, int nameGroup, int valueGroup)
+// the mask is chosen by is capture group `nameGroup`. A match stays as it is
+// if `keeps`, given its value and the text after the value, returns true.
+QString maskMatches(const QString &text, const QRegularExpression &pattern, int nameGroup, int valueGroup,
+                    bool (*keeps)(QStringView value, QStringView rest) = nullptr)
 {
     QString result;
     qsizetype done = 0;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        if (keeps && keeps(match.capturedView(valueGroup), QStringView(text).mid(match.capturedEnd(valueGroup))))
+            continue;
         result += QStringView(text).mid(done, match.capturedStart(valueGroup) - done);
         result += maskCredentialValue(match.captured(nameGroup), match.captured(valueGroup));
         done = match.capturedEnd(valueGroup);
@@ -106,7 +128,7 @@
     static const QRegularExpression &quoted = immortal<QRegularExpression>(
         QStringLiteral(R"re("([^"]*(?:passw|token|secret)[^"]*)"\s*:\s*"((?:[^"\\]|\\.)+)")re"),
         QRegularExpression::CaseInsensitiveOption);
-    QString masked = maskMatches(text, scheme, 1, 2);
+    QString masked = maskMatches(text, scheme, 1, 2, opensChallenge);
     masked = maskMatches(masked, pair, 1, 2);
     return maskMatches(masked, quoted, 1, 2);
 }
